On the books screens, a caption stands over its field but has no connection to it. Clicking the caption does nothing, the caption stays enabled when its field is disabled, and a screen reader gets no name for the input from it. The search field of the list toolbar has only its hint, which disappears once text is typed. Tie a caption to its input for clicks, enabled state and screen readers, and let the search hint name the search field. Names or descriptions that callers set beforehand must stay, and a captioned button must keep its own text as its name.

captionedField builds a box with a QVBoxLayout, adds a label made by styledLabel, then adds the field. After that nothing links the two. The label is created inside the addWidget call and its pointer is not even kept, so the only relation between caption and field is that one is drawn above the other.

That has three consequences. A left click on the caption does not move the focus to the field, although people expect that from form labels. If a screen disables the field, the caption stays enabled. And the field receives no accessible name here, so unless the caller sets one, a screen reader announces an input without saying what it is for.

booksListToolbar passes the looked-up searchHint to iconField and then only sets the width and adds the field to the row. A hint is a placeholder: it goes away as soon as text is typed, and Qt does not treat it as the accessible name. I still have to check whether iconField sets a name itself. If it does, my code must leave that name alone, so the rule is to fill in a name only where there is none.

The obvious tool is QLabel::setBuddy, and I decide against it. A buddy gives the field a name through the label, but it also makes the label read an ampersand in its text as a mnemonic, which would change how such a caption is drawn. It does not move the focus on a mouse click, and it does not carry the enabled state over. I would still need an event filter for two of the three wishes, so I prefer one small object that handles those two and a direct call that sets the name.

That object is CaptionLink, a plain QObject that filters events of the caption and of the field. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the label, so it goes away with the caption. It holds the field in a QPointer, because a screen may delete or replace a field while the box lives on, and a click on the caption must then find nothing instead of a dangling pointer.

Not every field is itself the input. A caller can pass a holder widget that lays out an input and something beside it. inputOf therefore takes the focus proxy if there is one, then the field itself if Tab can reach it, then the first child that Tab can reach. If none of these exists it returns null, and the caption then neither names nor focuses anything. The lookup runs again at each click, so a holder that receives its input later still reacts to the mouse, although it has no name from the caption.

The click handler reacts to a left button press only. It gives the input the focus with Qt::MouseFocusReason, because the user did use the mouse, and the theme's focus ring is meant for focus taken by keyboard. If the input is disabled or not visible, the handler returns false and the press goes on as it does today. For a button the click only moves the focus and does not press it, since opening a chooser from its caption would be a surprise.

For the enabled state I compare against the box and not against the whole window. followField calls isEnabledTo with the caption's parent, which is the box. If I used isEnabled, then disabling the whole box would explicitly disable the caption as well, and its state would depend on the order in which Qt re-enables the children. With isEnabledTo the caption is explicitly disabled only when the field itself is, and a disabled box reaches both through normal inheritance. The constructor also calls followField once, so a field that is already disabled when it is captioned is handled too.

A disabled QLabel is painted with the palette's disabled text colour. How much dimmer that looks depends on the palette the theme builds, and this should be checked in both themes. I do not set a colour by hand, because a colour fixed at build time would go stale when the theme changes.

Buttons need separate treatment for screen readers. If a date chooser is a button that shows the chosen date, setting its accessible name to the caption would hide the date, because an explicit name replaces the button's text. So nameInput writes the caption into the accessible description when the input is a QAbstractButton, and into the accessible name otherwise. In both cases it writes only if the property is empty, so wording that a caller set beforehand wins, and wording set afterwards simply replaces mine.

Captions and hints often end in punctuation that is meant for the eye. spokenText trims the text and removes trailing colons, full stops and ellipsis characters. An asterisk stays, since it probably marks a required field and dropping it would lose information. The visible label and the placeholder keep their exact text, because only the accessible property gets the shortened form.

Take a QLineEdit without an accessible name under the caption "Amount:". Today its accessibleName() is an empty string after captionedField returns, a click on the caption leaves the focus where it was, and setEnabled(false) on the field leaves the caption enabled. Afterwards accessibleName() is "Amount", the click focuses the line edit once the box is on screen, and disabling the field disables the caption until the field is enabled again. For a QPushButton showing "2024-05-01" under "Date", the accessible name stays unset so that the button's text is read, and the description becomes "Date". A search hint "Search..." names the search field "Search".

Existing callers need no change. The exchange rate dialog passes its currency choice and the journal line card passes its debit field, and both still receive the same box with the same layout. The signature, the margins and the spacing of 4 stay, and the label is still created with the same text and style. What callers can notice is the caption's enabled state, its reaction to a left click, and the accessible texts. I also extend the opening comment, since the tie between caption and field outlives the call that makes it.

Tests should pin down the name of a plain input, a name set beforehand that survives, and the description of a captioned button whose name stays empty. They should also disable and enable the field and check the caption each time, including for a field that starts disabled, and disable and enable the whole box. A click test needs the box shown and its window active, and should cover an input inside a holder as well as a disabled input that must not take the focus. For the toolbar it is enough to compare the search field's accessible name with the looked-up hint without its trailing punctuation.

@@ -13,20 +13,50 @@
 #include "presentation/widgets/common/screen_parts.h"
 #include "presentation/widgets/common/tinted_frame.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tamvoria {
+
+namespace {
+
+// A caption or hint as a screen reader should say it: without the colon or the dots at its end.
+QString spokenText(const QString& text) {
+    QString spoken = text.trimmed();
+    while (!spoken.isEmpty() && QStringLiteral(u":.…").contains(spoken.back()))
+        spoken = spoken.chopped(1).trimmed();
+    return spoken;
+}
+
+// Tells screen readers what the input is for; a text the caller has set already stays. A button's
+// own text (a chosen date, say) is its name, and an explicit name would hide it, so a button gets
+// the text as its description.
+void nameInput(QWidget* input, const QString& text) {
+    if (qobject_cast<QAbstractButton*>(input)) {
+        if (input->accessibleDescription().isEmpty())
+            input->setAccessibleDescription(spokenText(text));
+        return;
+    }
+    if (input->accessibleName().isEmpty())
+        input->setAccessibleName(spokenText(text));
+}
+
+} // namespace
 
 // Makes the colours, small widgets and texts that the books screens are put together from. The
 // functions keep no state: a colour is worked out from the theme current at the call, so a caller
 // has to ask again after the theme changes. Widgets made without a parent belong to the caller
 // until a layout or a parent takes them. The list toolbar looks up its Arabic texts through
 // lookedUp, and the table card is built on booksCard. Error texts and the sign of an amount are
-// decided here too, so that the screens agree on them.
+// decided here too, so that the screens agree on them. A caption made by captionedField stays tied
+// to its field for as long as both live.
 QColor readableColor(const QColor& color) {
     const ThemeColors& c = AppTheme::current().colors;
     return withContrast(color, {c.card, c.background, c.surface}, 4.5);
@@ -50,7 +80,8 @@
 }
 
 // The two buttons, the separator and the centre are made without a parent, so the caller has to
-// place them all. The title and the search field already belong to the centre.
+// place them all. The title and the search field already belong to the centre. The hint also names
+// the search field for screen readers, since it disappears once something is typed.
 BooksListToolbar booksListToolbar(const BooksListToolbarOptions& options) {
     const QLocale& l = options.locale;
     auto* add =
@@ -71,6 +102,7 @@
     toolbar.centreRow->addWidget(title);
     toolbar.search =
         iconField(lookedUp(l, options.searchHint), AppIcon::search, options.searchName, toolbar.centre);
+    nameInput(toolbar.search, lookedUp(l, options.searchHint));
     toolbar.search->setFixedWidth(options.searchWidth);
     toolbar.centreRow->addWidget(toolbar.search);
     return toolbar;
@@ -120,13 +152,73 @@
     return centredPage(spinner);
 }
 
+namespace {
+
+// The widget that takes the typing for `field`: its focus proxy, the field itself, or the first
+// input inside a field that only holds others. Null when Tab reaches none of them.
+QWidget* inputOf(QWidget* field) {
+    if (QWidget* proxy = field->focusProxy())
+        return proxy;
+    if (field->focusPolicy() & Qt::TabFocus)
+        return field;
+    const QList<QWidget*> children = field->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            return child;
+    }
+    return nullptr;
+}
+
+// Ties a caption to its field: a click on the caption focuses the input, and the caption is
+// disabled while the field is. It belongs to the caption and goes with it.
+class CaptionLink final : public QObject {
+  public:
+    CaptionLink(QLabel* caption, QWidget* field) : QObject(caption), _caption(caption), _field(field) {
+        caption->installEventFilter(this);
+        field->installEventFilter(this);
+        followField();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _field.data() && event->type() == QEvent::EnabledChange)
+            followField();
+        if (watched == _caption && event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            return focusInput();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only the field's own state counts: a disabled box disables the caption by itself.
+    void followField() { _caption->setEnabled(_field->isEnabledTo(_caption->parentWidget())); }
+
+    bool focusInput() {
+        QWidget* input = _field ? inputOf(_field.data()) : nullptr;
+        if (!input || !input->isEnabled() || !input->isVisible())
+            return false;
+        input->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    QLabel* _caption;
+    QPointer<QWidget> _field;
+};
+
+} // namespace
+
 QWidget* captionedField(const QString& caption, QWidget* field, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    column->addWidget(styledLabel(caption, TextStyle::labelLarge, box));
+    QLabel* label = styledLabel(caption, TextStyle::labelLarge, box);
+    column->addWidget(label);
     column->addWidget(field);
+    if (QWidget* input = inputOf(field))
+        nameInput(input, caption);
+    // Made after the layout has taken the field, so that both are already children of the box.
+    new CaptionLink(label, field);
     return box;
 }
 
